The launch-at-login switch on the General page can show something untrue. Another program, such as the desktop's own autostart settings, can add, remove or switch off our autostart entry while the page is open or between two visits, yet the page keeps its old value until settings are replaced. Once the page has appeared, it should follow the entry as it really is, and it should check again on each appearance. After a failed attempt it should show the entry's actual state. A failure message should disappear once the entry is found to differ from what was shown, including after settings are replaced.

The page holds its own copy of the login item's state in m_launchAtLogin. settingsReplaced() compares that copy with m_loginItems.isEnabled() and announces a difference, and setLaunchAtLogin() assigns it after a successful attempt. The part of appeared() that starts the watchers connects to the store, but it does not ask the login item anything. The copy is therefore only as good as the last time one of those paths ran.

That matters because the login item is not ours alone. LoginItemService works through an XDG autostart entry, which counts as enabled while the file exists, is ours and is not switched off. Desktop environments offer their own screens for such entries, and a member can also delete the file by hand. None of this passes through the program, so no store signal announces it.

Take a page where m_launchAtLogin is true. The member removes the entry in the desktop's autostart settings and returns to the open page. Under the present lines the switch stays on, although the program will not start at login. Leaving the page and coming back does not help either, because the snapshot is taken again but the login item is not read. Under the new lines the removal is noticed, isEnabled() gives false, m_launchAtLogin becomes false and launchAtLoginChanged() goes out once.

The smallest remedy would be to read isEnabled() in appeared(). I want that reading, but it covers only the change between two visits. The likelier case is two windows side by side, where the page never disappears. Polling with a repeating timer would cover it, but it would read the entry again and again on an idle page. QFileSystemWatcher is part of Qt Core, and the service already publishes entryPath(), so the page can be told about a change instead.

A watch on the entry file alone is not enough, because a file that does not exist yet cannot be watched, and that is the normal state while launch at login is off. A watch on its directory reports files that come and go, but not a rewrite of an existing file, which is how an entry may be switched off in place. I therefore need both: the directory always, and the entry whenever it exists.

The directory may be missing as well, since a fresh account need not have an autostart folder. In that case I watch the nearest directory above it that exists. When the missing folder is created, that directory reports it and the watches move down. nearestDirectory() tests with isDir() and not with mere existence, so a regular file in the middle of the path is passed over too. The walk ends at the root, where the parent equals the directory itself.

Watches also get lost. Many programs save by writing a new file and renaming it over the old one, and QFileSystemWatcher then drops the old path. So placeWatches() runs after each reported change, removes paths that are no longer wanted and adds those that are not being watched. It runs before the state is read. If the order were reversed, a change falling between the reading and the new watch could go unnoticed.

A single save can produce several notifications, and a reading in the middle of one may find an empty file. Acting at once could make the switch jump off and on again. I let a single-shot timer of 100 ms gather them. It is not restarted while it runs, because the watched directory may be a busy one higher up, and constant restarting could postpone the reading indefinitely. The price is a delay of about a tenth of a second, which is hardly noticeable on a switch.

The class declaration stays as it is, so the watch lives in a small file-local QObject whose parent is the page. It needs neither signals nor slots of its own, so it does without Q_OBJECT and takes a callback. Being a child, it ends with the page, which is what the deferred focus step also relies on. It is created inside the m_watching block, so a second appearance does not produce a second one.

The comparison itself is now needed in three places: on appearance, on a reported change and in settingsReplaced(). I put it into followLoginItem(), which updates the value and returns whether it differed. The caller emits the signal only on true. Our own successful registration also touches the file, but the later reading then normally agrees with m_launchAtLogin and causes no second signal.

The failure message needs a rule. Suppose the switch is off, an attempt to turn it on fails, and the member then creates the entry elsewhere. Today settingsReplaced() would set m_launchAtLogin to true and leave m_launchAtLoginError in place, so a message about a failed registration would stand beside a switch that is on. followLoginItem() clears the message together with the outdated value. Where the value has not changed, the message stays, because it still explains why the switch is where it is.

A failed attempt deserves a closer look for the same reason. At present m_launchAtLogin keeps its old value after a failure. If the page shows true, the entry has just gone and unregistering reports an error, the page goes back to true, which is wrong. The next reported change would then correct the value and wipe out the message the member had only just received. Reading isEnabled() right after the failure gives false at once and leaves the message standing. In the ordinary failure, where the entry is untouched, the result is the old value as before. The signal still goes out in both cases, because the switch in the view has already moved.

Callers keep what they have. StartupSettingsSectionView passes its switch to setLaunchAtLogin(), and the early return for an equal value still applies, so a switch that is set in answer to the signal starts no new attempt. m_launchAtLogin is assigned before the signal in every path. The snapshot and the dirty state are not involved, since launch at login is not a setting of the store.

Tests should use a temporary entry path and pin down these cases: an entry created, removed and rewritten after appeared() each changes launchAtLogin() with one signal once the event loop has run; the same works when the entry's directory is missing at first; a change between two calls of appeared() is picked up by the second call without waiting. Another should check that the message disappears when the state changes and survives when it does not. A last one should call appeared() twice and still count one signal for one change.

@@ -4,7 +4,9 @@
  * the watchers, after which each change of a page setting leads to updateDirty(). Changes of the
  * home club and of the other clubs have follow-up work, done by writing back to the store or by
  * starting a removal in the view model. settingsReplaced() takes a new snapshot after a bulk
- * change.
+ * change. Launch at login is no setting of the store: its truth is the autostart entry, which
+ * other programs can change as well. From the first appearance on the entry is watched, and the
+ * page's value follows it.
  */
 #include "ViewModels/General/GeneralSettingsPageModel.h"
 
@@ -15,7 +17,103 @@
 #include "ViewModels/General/ClubChoices.h"
 #include "ViewModels/General/GeneralSettingsViewModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One save of the entry can be reported several times, and halfway through it the file may be
+// empty. The reports of this span are answered by a single reading at its end.
+constexpr int entrySettleMs = 100;
+
+// Takes over whether the login item is enabled; true when another value was shown until now. The
+// message of a failed attempt belongs to the outdated value and goes with it.
+bool followLoginItem(const LoginItemService &loginItems, bool &shown,
+                     std::optional<QString> &error)
+{
+    const bool enabled = loginItems.isEnabled();
+    if (enabled == shown)
+        return false;
+    shown = enabled;
+    error.reset();
+    return true;
+}
+
+// The directory of the path or, while that is missing, the nearest one above it that exists.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Calls back shortly after the autostart entry may have been created, rewritten or removed, by
+// whatever program. A call doesn't promise that anything about the entry is different.
+class LoginEntryWatch : public QObject
+{
+public:
+    LoginEntryWatch(const QString &entryPath, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_entryPath(QFileInfo(entryPath).absoluteFilePath())
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(entrySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The watches come first, so a change made after the reading is reported again.
+            placeWatches();
+            m_changed();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noticed(); });
+        placeWatches();
+    }
+
+private:
+    void noticed()
+    {
+        // A running timer is left alone: in a busy directory restarting it could put the reading
+        // off without end.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void placeWatches()
+    {
+        QStringList wanted{nearestDirectory(m_entryPath)};
+        // The directory reports files that come and go but not the rewriting of one, so the entry
+        // is watched as well. That watch is lost when the file is replaced by a new one.
+        if (QFileInfo::exists(m_entryPath))
+            wanted.append(m_entryPath);
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        }
+        for (const QString &path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    const QString m_entryPath;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 GeneralSettingsPageModel::GeneralSettingsPageModel(
     AppStore &appState, BotConfigStore &config, std::shared_ptr<GeneralSettingsViewModel> viewModel,
@@ -52,6 +150,14 @@
     // instance starting the same removal two times.
     if (!m_watching) {
         m_watching = true;
+        // Owned by the page as its child, so no report arrives after the page has gone.
+        new LoginEntryWatch(
+            m_loginItems.entryPath(),
+            [this] {
+                if (followLoginItem(m_loginItems, m_launchAtLogin, m_launchAtLoginError))
+                    Q_EMIT launchAtLoginChanged();
+            },
+            this);
         connect(&m_config, &BotConfigStore::homeClubIdChanged, this,
                 &GeneralSettingsPageModel::homeClubChanged);
         connect(&m_config, &BotConfigStore::otherClubIdsChanged, this,
@@ -71,6 +177,10 @@
         connect(&m_config, &BotConfigStore::velocourPasswordChanged, this,
                 &GeneralSettingsPageModel::highlightChanged);
     }
+    // Read on each appearance too: the entry may have changed before the watch began, and the
+    // system can refuse a watch.
+    if (followLoginItem(m_loginItems, m_launchAtLogin, m_launchAtLoginError))
+        Q_EMIT launchAtLoginChanged();
     // Run on each appearance, because the new snapshot can turn a dirty page clean without any
     // setting changing.
     updateDirty();
@@ -107,11 +217,8 @@
 
 void GeneralSettingsPageModel::settingsReplaced()
 {
-    const bool enabled = m_loginItems.isEnabled();
-    if (enabled != m_launchAtLogin) {
-        m_launchAtLogin = enabled;
+    if (followLoginItem(m_loginItems, m_launchAtLogin, m_launchAtLoginError))
         Q_EMIT launchAtLoginChanged();
-    }
     m_snap = m_config.snapshot(BotConfigStore::Page::general);
     // The new snapshot equals the store, so a page that was dirty now reports itself clean.
     updateDirty();
@@ -125,10 +232,11 @@
         enabled ? m_loginItems.registerItem() : m_loginItems.unregisterItem();
     // Success stores an empty value here, which clears the message of an earlier failure.
     m_launchAtLoginError = failure;
-    if (!failure)
-        m_launchAtLogin = enabled;
+    // After a failure the entry itself is asked, since it may no longer be what the page showed.
+    // Left to the watch, the correction would take the new message away with it.
+    m_launchAtLogin = failure ? m_loginItems.isEnabled() : enabled;
     // Sent after a failure too: the switch in the view has already moved, and the signal makes it
-    // read the unchanged value and go back.
+    // read the entry's state, which takes it back if the entry is as before.
     Q_EMIT launchAtLoginChanged();
 }
 
